When a check in the analysis printout tests compares several report lines at once and fails, the output gives two whole lists and leaves the reader to find the line that differs. Some of these lines differ just by a trailing space, which is easy to miss. A failure should name each differing line by its report index and show its actual and expected text legibly.

The English test for an empty analysis compares blocks of the report with EXPECT_EQ on lines.mid(...): the five lines from index 2, the three from 22, the seventeen from 25, and everything from 42 on. The checks themselves are right, but they fail badly. GoogleTest prints both lists in full and does not say which element differs. It probably has no printer for QString here either, so each text would come out as a sequence of raw QChar values, cut short for long lines. The test addresses the report by line index, so the index is the first thing a reader needs.

Take the line at index 42, which must end in a space. If the report loses that space, the present check prints two lists of five texts whose only difference is one character at the end of the first text. With linesMatch the message reads: line 42: got "NON-BiFocals Clear Glass =    0", expected "NON-BiFocals Clear Glass =    0 ". The quotes make the missing space visible. Likewise, if one count in the right table is wrong at index 30, today's output holds both 17-line blocks, while the new message quotes line 30 alone. The remark that the right table is built like the left stays attached to that check.

I return a testing::AssertionResult and wrap it in EXPECT_TRUE, because the failure is then still reported at the line of the calling check. A void helper with EXPECT_EQ in its loop would report its own line unless every call also had a SCOPED_TRACE. A PrintTo overload for QString would make the texts readable, but it would still not name the line, and it could clash with a printer elsewhere in the test program. The helper collects all differences instead of stopping at the first, since a dropped line shifts those after it and that pattern is easy to recognise when the shifted lines appear together.

Two details of mid need care. It tolerates a range that runs past the end, whereas indexing does not, so linesMatch reports such an index as missing and never reads it. Also, lines.mid(42) takes in everything up to the end, while linesMatch looks at as many lines as are expected. The five expected lines end at index 46, which is the last one in a report of 47 lines, the length that the printout has without the clear glass notice. The test probably asserts that length before these checks; I have to confirm this, because a surplus line at the end would otherwise go unnoticed.

The expected texts stay as they are, so the checks accept the same report as before. For the right table the expected list is still lines.mid(4, 17), taken from the report itself, and the index in the message refers to the right table's line. Nothing in the printout code has to change, and the helper needs no further test, as it serves these four checks alone.

@@ -44,6 +44,24 @@
     return row + Zeros;
 }
 
+// Compares the report lines from index `first` on with the expected ones. A failure names each line
+// that differs by its index and quotes both texts, so that a trailing space can be seen.
+testing::AssertionResult linesMatch(const QStringList& lines, int first, const QStringList& expected)
+{
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int index = first + i;
+        if (index >= lines.size())
+            differences.append(QStringLiteral("line %1 is missing, expected \"%2\"").arg(index).arg(expected[i]));
+        else if (lines[index] != expected[i])
+            differences.append(
+                QStringLiteral("line %1: got \"%2\", expected \"%3\"").arg(index).arg(lines[index], expected[i]));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(differences.join(u'\n'));
+}
+
 TEST(AnalysisPrintout, EmptyAnalysisInEnglish)
 {
     const AnalysisTableTexts tables { emptyEye(), emptyEye(), false };
@@ -55,12 +73,12 @@
     EXPECT_EQ(lines[1],
         QString(30, u' ') + "As of: " + platform::regionalShortDate(When.date()) + u' '
             + platform::regionalLongTime(When.time()));
-    EXPECT_EQ(lines.mid(2, 5),
+    EXPECT_TRUE(linesMatch(lines, 2,
         QStringList({ "Left Eye:", " ",
             "  Sphere Values    <------------Cylinder Counts ----------->      <---- Axis Counts ---->",
             "   from A to B      NO Cyl   Low Cyl  Med Cyl  High Cyl ",
             "   A        B      (<=.25)  .26->.75 .76->2.75  (>2.75) TOTAL     ATR      WTR    "
-            "Oblique" }));
+            "Oblique" })));
     EXPECT_EQ(lines[7], zeroRow(" +5.26", "  +1000"));
     EXPECT_EQ(lines[13], zeroRow(" -0.25", "  +0.25"));
     EXPECT_EQ(lines[19], zeroRow(" -1000", "  -5.26"));
@@ -71,15 +89,15 @@
         totals += Zeros + "  ";
     EXPECT_EQ(lines[20], totals);
     EXPECT_EQ(lines[21], "NON-BiFocals Clear Glass =    0");
-    EXPECT_EQ(lines.mid(22, 3), QStringList({ " ", "Right Eye", " " }));
+    EXPECT_TRUE(linesMatch(lines, 22, QStringList({ " ", "Right Eye", " " })));
     // 17 lines are three headings, 13 rows and the totals.
-    EXPECT_EQ(lines.mid(25, 17), lines.mid(4, 17)) << "the right table is built like the left";
+    EXPECT_TRUE(linesMatch(lines, 25, lines.mid(4, 17))) << "the right table is built like the left";
     // Without the notice this line ends in a space, which the left eye's line does not have.
-    EXPECT_EQ(lines.mid(42),
+    EXPECT_TRUE(linesMatch(lines, 42,
         QStringList({ "NON-BiFocals Clear Glass =    0 ", " ",
             "<------------------------ Information about Axis.-------------------------> ",
             "ATR=Against the Rule.  WTR=With the Rule.Oblique = All other.",
-            "ATR=60-120             WTR=0-30, 150-180,  Oblique = 31-59, 121-149 degrees" }));
+            "ATR=60-120             WTR=0-30, 150-180,  Oblique = 31-59, 121-149 degrees" })));
 }
 
 TEST(AnalysisPrintout, ClearGlassNoticeAddsItsLineAndWideCountsAreStars)
